The level labels on the noise map are not spread along the band edges they name. Their places come from the order in which the grid is scanned, so around a closed contour all three can end up on one side while the opposite side has none. Where a level has several separate contours, their lengths play no part in where its labels go. Please space each level's labels evenly along its contours, with longer contours served first. The number of labels per level, their texts and the drawn edges must stay as they are; only label positions may change.

The label code in buildEdges does not do what its comment says. The comment promises three labels along the edge, spread through its cells. What the code has to work with is byEdge, which holds a flat vector of midpoints per band in the order the double loop over row and col finds them. The labels go at 1/6, 1/2 and 5/6 of that vector. That is an even spread over the scan, which is a different thing from an even spread along the contour.

The two agree when the edge is one straight line. A vertical edge contributes one midpoint per row, from top to bottom, and a horizontal edge contributes its midpoints from left to right. For a closed contour they do not agree, because each row of the scan crosses the contour at least twice and the two sides are interleaved in the vector. Neighbours in the vector can then be on opposite sides of the contour, and entries far apart in it can be close together on the map.

A small example shows this. I take a 5 by 5 grid with xmin 0, ymax 0 and cell 10, where columns 1 to 3 of rows 1 to 3 are in band 4 and all other cells have no band. Band 4 then has 12 midpoints. In scan order they are the three on the top side, then left and right for each of the first two rows of the block, and finally the last row's left side mixed with the bottom side and the last right side. Indices 2, 6 and 10 give (35, 10), (40, 25) and (40, 35). One label is at the right end of the top side and two are on the right side, so the left half of the contour has no label at all.

Several contours of the same level make it worse. All their midpoints share one vector, so the division by 6 takes no account of where one contour ends and the next begins. Two such blocks, one entirely north of the other, give 24 midpoints and indices 4, 12 and 20. The northern block gets one label and the southern one gets two, purely because of where the indices fall. If the blocks share rows, their midpoints are interleaved as well.

The missing information is which segments are connected. A midpoint alone does not say that, so I record for each cell side the two grid corners it joins as well as its midpoint. The corners are numbered row by row, with columns + 1 corners in each row, as std::size_t. That makes the comparison of end points an exact integer comparison. Comparing the QPointF ends of the drawn segments instead would rest on floating-point sums such as x0 + c in one cell matching xmin + col * c in the next, and for an arbitrary cell size that is not something I want to depend on.

With the corners known, traceLines joins the sides of one band into lines. It indexes the sides by corner, takes the first side not yet used, follows unused sides from its far end until a corner has none left, and then does the same from its near end. The second part is reversed and put in front. Because it walks both ways, it does not need to look for the end of an open line first. In a simple closed contour the first walk goes all the way round and the second finds nothing.

Corners where more than two sides of a level meet need a rule, for example where two blocks touch diagonally. The walk takes the first unused side there. This may lead it from one block to the other, or leave a remainder that becomes a line of its own, but every side is marked when it is taken, so each one belongs to exactly one line and the walk always ends. Since the lines are used only to place labels, I see no need for a finer rule. A line can also stop inside the grid, because a side belongs only to the higher of its two bands, and the walk handles that like any other open end.

The labels then have to be shared among the lines. I hand them out one at a time, each to the line with the most sides per label counting the new one. A long contour next to tiny ones gets all three, while contours of similar length each get a turn. The alternative of one label for each of the three longest lines would give a contour around one cell the same weight as one across the whole plan. The comparison is cross-multiplied in integers, and on a tie the earlier line keeps the label, so the result is the same on every run.

The total stays at three per level, or the number of sides when there are fewer. The sharing cannot give a line more labels than it has sides. A line that is already full offers less than one side per label, whereas any line with room offers at least one, and the total never exceeds the number of sides. Within a line with n labels, label k goes to index (k * 2 + 1) * size / (n * 2). As the size is at least n, consecutive labels of a line land on different sides.

For the single block, the walk starts on the leftmost top side and goes clockwise: top, right, bottom from right to left, then left from bottom to top. There is one line of 12 sides with three labels, so the indices are again 2, 6 and 10, but now they give (35, 10), (35, 40) and (10, 25). The labels are four sides apart along the contour and the left side has one. For the two separate blocks, the first label goes to the northern one, the second to the southern one, and the third, on a tie, to the northern one again. Its labels are then at indices 3 and 9 of its 12 sides, and the southern block has its label at index 6.

When a level has just one straight edge, nothing moves. The trace starts at the first side found and follows the scan order, and with three labels the divisor n * 2 is 6, as before. With two sides both formulas give indices 0 and 1. So a map with plain vertical or horizontal bands keeps the positions it has.

For callers, setValues keeps its signature and the dock goes on passing the grid's frame and the moved values. The edges_ entries are still emplaced one per cell side, so edgeCount gives the same number and paint draws the same segments. The vector returned by labels still goes up by band with the same texts. Within a band, however, its labels now follow the lines in the order they are traced. I deliberately do not merge the drawn segments into the traced lines, because that would change edgeCount for no gain in the labels.

The cost is moderate. Each side is entered at two corners and a corner has at most four sides, so the tracing grows linearly with the number of sides. The extra memory is a corner map and a vector of flags, held for one band at a time and released before the next one. Tracing happens only when the values change, not on every repaint.

A test should use the block case and compare the three label positions with (35, 10), (35, 40) and (10, 25), since the present code fails on the last two. A second should place two separate blocks of equal size on one map and check that the northern one has two labels and the southern one has one. A third should use a straight vertical edge and check that its labels are at 1/6, 1/2 and 5/6 of its length, rounded down to a side. Finally, a level with a single side should have exactly one label, at that side's midpoint.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid of cell values into a picture on the plan's scene. setValues stores the frame, the
  * values and the mode, then builds a one-pixel-per-cell image coloured by band and the line
- * segments between cells of different bands, with level labels as child items; paint stretches
+ * segments between cells of different bands. The segments of each level are joined into lines, and
+ * its labels, which are child items, are spread along those lines. paint stretches
  * that image over the frame and draws the segments on top. clearValues drops all three, so the
  * item paints nothing and its bounding rect is empty. valueAt reads back the cell under a plan
  * point with the same row-from-the-north layout. Both builders go through bandOf, so the colours
@@ -9,8 +10,14 @@
  */
 #include "site/ui/cNoiseMapItem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <QBrush>
 #include <QFont>
@@ -27,6 +34,76 @@
 QRgb rgb(std::uint32_t c, int alpha = 255) {
   return qRgba(static_cast<int>((c >> 16) & 0xff), static_cast<int>((c >> 8) & 0xff), static_cast<int>(c & 0xff),
                alpha);
+}
+
+// One cell side on the lower edge of a band: the numbers of the two grid corners it joins and its
+// midpoint in scene coordinates.
+struct cBandSide {
+  std::size_t from, to;
+  QPointF middle;
+};
+
+// Joins the sides of one band end to end into lines. Each line is the midpoints of its sides in the
+// order they follow each other along it, and every side is in exactly one line.
+std::vector<std::vector<QPointF>> traceLines(const std::vector<cBandSide>& sides) {
+  std::unordered_map<std::size_t, std::vector<std::size_t>> atCorner;  // corner -> the sides ending there
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    atCorner[sides[i].from].push_back(i);
+    atCorner[sides[i].to].push_back(i);
+  }
+  std::vector<bool> used(sides.size(), false);
+  // Walks from a corner over unused sides until it reaches a corner that has none left. Where
+  // several lines meet it takes the first unused side.
+  auto follow = [&](std::size_t corner) {
+    std::vector<QPointF> met;
+    for (bool found = true; found;) {
+      found = false;
+      for (const std::size_t i : atCorner[corner]) {
+        if (used[i]) continue;
+        used[i] = true;
+        met.push_back(sides[i].middle);
+        corner = sides[i].from == corner ? sides[i].to : sides[i].from;
+        found = true;
+        break;
+      }
+    }
+    return met;
+  };
+  std::vector<std::vector<QPointF>> lines;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    if (used[i]) continue;
+    used[i] = true;
+    // The side may lie in the middle of an open line, so the walk goes both ways from it. On a
+    // simple closed line the first walk takes everything and the second finds nothing.
+    const std::vector<QPointF> ahead = follow(sides[i].to);
+    std::vector<QPointF> line = follow(sides[i].from);
+    std::reverse(line.begin(), line.end());
+    line.push_back(sides[i].middle);
+    line.insert(line.end(), ahead.begin(), ahead.end());
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Places for count labels on the lines of one band. There must be at least one line, and count must
+// not exceed the number of sides in all lines; then no side gets two labels.
+std::vector<QPointF> labelPlaces(const std::vector<std::vector<QPointF>>& lines, std::size_t count) {
+  // Each label goes to the line with the most sides per label, the new label included; on a tie
+  // the earlier line gets it.
+  std::vector<std::size_t> share(lines.size(), 0);
+  for (; count > 0; --count) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+      if (lines[i].size() * (share[best] + 1) > lines[best].size() * (share[i] + 1)) best = i;
+    ++share[best];
+  }
+  // The labels of a line stand in the middle of equal parts of it. Three labels on a line of 12
+  // sides are at indices 2, 6 and 10; two labels are at 3 and 9.
+  std::vector<QPointF> places;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t k = 0; k < share[i]; ++k)
+      places.push_back(lines[i][(k * 2 + 1) * lines[i].size() / (share[i] * 2)]);
+  return places;
 }
 
 }  // namespace
@@ -105,7 +182,12 @@
   for (auto* l : labels_) delete l;
   labels_.clear();
   // Ordered by band, so each level's labels are made together and in ascending order.
-  std::map<int, std::vector<QPointF>> byEdge;  // the upper band's number -> midpoints
+  std::map<int, std::vector<cBandSide>> byEdge;  // the upper band's number -> cell sides
+  // Corners are numbered row by row from the north-west; a row has one corner more than cells.
+  auto corner = [&](std::int32_t col, std::int32_t row) {
+    return static_cast<std::size_t>(row) * (static_cast<std::size_t>(frame_.columns) + 1) +
+           static_cast<std::size_t>(col);
+  };
   const double c = frame_.cell;
   auto at = [&](std::int32_t col, std::int32_t row) {
     return bandOf(values_[static_cast<std::size_t>(row) * static_cast<std::size_t>(frame_.columns) +
@@ -125,7 +207,8 @@
           // A vertical segment on the cell's east side; its midpoint is kept as a place for a
           // label.
           edges_.emplace_back(x0 + c, y0, x0 + c, y0 + c);
-          byEdge[std::max(right, here)].push_back(QPointF(x0 + c, y0 + c / 2));
+          byEdge[std::max(right, here)].push_back(
+              {corner(col + 1, row), corner(col + 1, row + 1), QPointF(x0 + c, y0 + c / 2)});
         }
       }
       if (row + 1 < frame_.rows) {
@@ -133,25 +216,26 @@
         if (below != here && std::max(below, here) >= 0) {
           // A horizontal segment on the cell's south side.
           edges_.emplace_back(x0, y0 + c, x0 + c, y0 + c);
-          byEdge[std::max(below, here)].push_back(QPointF(x0 + c / 2, y0 + c));
+          byEdge[std::max(below, here)].push_back(
+              {corner(col, row + 1), corner(col + 1, row + 1), QPointF(x0 + c / 2, y0 + c)});
         }
       }
     }
   QFont font;
   font.setPointSizeF(7.5);
-  for (const auto& [band, points] : byEdge) {
+  for (const auto& [band, sides] : byEdge) {
     const float edge = exceedance_ ? mNoiseBands::exceedLowerEdge(band) : mNoiseBands::lowerEdge(band);
     const QString text = exceedance_ ? QStringLiteral("+%1").arg(edge) : QString::number(edge);
-    // Three labels along the edge, spread through its cells.
-    for (std::size_t k = 0; k < 3 && k < points.size(); ++k) {
+    // Three labels for the level, or one per side if it has fewer sides, shared among its lines by
+    // their length.
+    const std::size_t count = std::min<std::size_t>(3, sides.size());
+    for (const QPointF& place : labelPlaces(traceLines(sides), count)) {
       auto* label = new QGraphicsSimpleTextItem(text, this);
       label->setFont(font);
       label->setBrush(Qt::black);
       // The text keeps the same size on screen at any zoom.
       label->setFlag(QGraphicsItem::ItemIgnoresTransformations);
-      // Labels are spread through the midpoints in the order the scan found them, at 1/6, 1/2 and
-      // 5/6 of the list. With 12 points that is indices 2, 6 and 10; with 2 points it is 0 and 1.
-      label->setPos(points[(k * 2 + 1) * points.size() / 6]);
+      label->setPos(place);
       labels_.push_back(label);
     }
   }
